When a device's reconcile or collect throws on the service thread, the exception leaves the thread and ends the whole hosting process, including every other emulated device. One failed sandbox edit should not cost that much. If reconcile or collect throws a standard exception there, the testbed should report its text on stderr, keep serving the other devices and try the failed device again later. The wait should start at 20 ms and double with each failure in a row, up to one second. Devices whose updates do not throw should keep their present timing.

`run` is the body of the service thread. In each pass it services every device under the core lock. It then takes `editLock` and calls `reconcile` and `collect` in a plain loop over `*devices_`. There is no `try` around those calls, so whatever a device throws leaves the loop, leaves `run` and reaches the top of the thread.

An exception that leaves a `std::thread` function calls `std::terminate`. The cause is therefore a missing boundary, not a wrong computation. The calls in question are the ones most likely to fail, because they change the sandbox: they plug and unplug devices and release nodes. The helpers they use probably report a failure with `std::runtime_error`, and on the owner's thread a caller can catch that. On the service thread nobody can.

Take two hosted devices where the first one's `reconcile` throws a `std::runtime_error` with the text "no node". Under the present lines the second device's `reconcile` is not reached, `flushCompletions` after the loop does not run, and the process aborts. Under the new lines the first device is noted as failed, stderr gets "qbsim usb: cannot update a device: no node; next try in 20 ms", and the loop goes on to the second device. If the first device keeps throwing, the waits are 20, 40, 80, 160, 320 and 640 ms, and from then on 1000 ms.

Catching alone is not enough. The device still needs its reconcile afterwards, and the only brake in place is the 10 ms `held` test, which all devices share. A permanent failure would then be attempted and reported about a hundred times a second, and each attempt would set `lastReconcile` and so hold back the healthy devices too. That is why I want a delay per device, and one that grows.

I do not want to slow down the existing 10 ms retry itself. A `reconcile` that returns normally without settling things is an ordinary state, probably a peer that is about to change, and its timing should stay as it is. For example, if `now - lastReconcile` is 4 ms and a device needs a reconcile, `held` is true, and the thread sleeps no later than `lastReconcile` plus 10 ms. The same values give the same result with the new lines, because only a thrown exception creates an entry in the failure list.

The state fits in a local variable of `run`. It is a small class in the unnamed namespace that maps a `Device` pointer to a delay and a retry time. The service thread alone uses it, so it needs no lock, and `Core` needs no new member. The pointers serve only as keys, so an entry for a device that has since been destroyed is never dereferenced.

Such an entry must still not stay in the map. Its retry time would pass, no device in the vector would ever clear it, and the check for a due retry would be true in every pass, so the loop would never sleep. For that reason `keepOnly` runs at the start of each pass, under the core lock, and drops every entry whose device is not in `*devices_`. A new device allocated at the address of a removed one could inherit an entry if both happen between two passes. The harm is limited to a wait of at most one second, which I accept.

While a device waits, its `needsReconcile` must not count towards `reconcile`. Otherwise the flag would be true in almost every pass and would trigger pointless edit passes. The new condition asks `waiting` first and only then the device. `service` still runs for the waiting device, so its peer keeps advancing and calls that are due are still answered.

Collect needs separate thought, because `collect_` is cleared before the edit pass and a request is therefore made only once. If `collect` throws, or if a request arrives while the device waits, that request must not be lost. Instead of tracking which of the two steps is owed, a retry runs both `reconcile` and `collect`. This asks nothing new of the devices, since the present loop already calls either step on every device as soon as one of them gives cause for it. It also covers a `reconcile` that throws before the `collect` of the same pass.

A retry can be due when no device asks for a reconcile and no collect is pending. The edit pass therefore also starts when `nextRetry` is not later than `now`. That check is independent of `held`, and it cannot loop without pause, because `add` places the next retry at least 20 ms after the failure. The sleep has to know about the retry as well. Without the extra `std::min` the thread could sleep past it, for up to an hour if no device names an earlier wakeup.

I catch `std::exception` and nothing broader. That covers `std::runtime_error` and allocation failures, and it gives me a text to report. An object that is not derived from it would be a programming error, and for that ending the process is still the right answer. An exception from `service` also keeps its present effect, because it comes from the simulated peer under the core lock and not from a sandbox edit.

The failure has to show up somewhere, or a test would only see a module that never gets plugged. stderr is the natural place, since there is no caller on this thread to hand the error to. With the delay capped at one second, a permanent failure costs about one line per second for each device.

Two things depend on the device kinds and still have to be checked. One is that a `reconcile` that throws half-way leaves the device fit for another attempt, and in particular leaves no handler attached whose object is gone. The other is that a device does not request a collect from `service` in every pass, because during a wait such a request would be repeated without the thread sleeping.

A test should use a stub `Device` whose `reconcile` throws a given number of times and then succeeds, next to a second device that behaves normally. It should pin down that the process survives, that the second device is still serviced and reconciled, and that the first one is settled in the end. A second case should let `collect` throw once after a single `requestCollect` and expect it to be called again. A third should remove a device while it waits and check that the number of `service` calls on the remaining device stays low.

@@ -4,7 +4,9 @@
  * signal connections, each carrying its own Connection. Handlers run under the core lock.
  * Completions they queue are sent to umockdev only after that lock is released. The service thread
  * services every device under the core lock and runs reconcile and collect under editLock with the
- * core lock dropped. It then sleeps until the earliest device wakeup or a poke. start must precede
+ * core lock dropped. A device whose reconcile or collect throws is reported on stderr and tried
+ * again after a delay that grows with each failure in a row, while the others go on as usual. The
+ * thread then sleeps until the earliest device wakeup or retry, or a poke. start must precede
  * stop, and the destructor stops the thread before releasing the testbed.
  */
 #include "TestbedCore.h"
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +99,83 @@
 // freed exactly with its own connection.
 void freeConnection(gpointer data, GClosure*) {
     delete static_cast<Connection*>(data);
+}
+
+// How long a device is left alone after its reconcile or collect threw: the first delay, doubled
+// with each further failure in a row up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// The devices whose last update on the service thread threw, and when each is tried again. Only
+// that thread uses it, so it has no lock. The pointers are keys and are never dereferenced.
+class FailedUpdates {
+public:
+    bool contains(const Device* device) const { return entries_.count(device) != 0; }
+
+    // Whether the device failed and its retry time is still to come.
+    bool waiting(const Device* device, Clock::time_point now) const {
+        auto it = entries_.find(device);
+        return it != entries_.end() && now < it->second.retryAt;
+    }
+
+    // The earliest retry time, or Clock::time_point::max() when there is none.
+    Clock::time_point nextRetry() const {
+        auto next = Clock::time_point::max();
+        for (const auto& entry : entries_) {
+            next = std::min(next, entry.second.retryAt);
+        }
+        return next;
+    }
+
+    // Notes one more failure in a row and returns the delay until the next try.
+    std::chrono::milliseconds add(const Device* device) {
+        Entry& entry = entries_[device];
+        entry.delay = entry.delay.count() == 0 ? kFirstRetryDelay
+                                               : std::min(entry.delay * 2, kLongestRetryDelay);
+        entry.retryAt = Clock::now() + entry.delay;
+        return entry.delay;
+    }
+
+    void remove(const Device* device) { entries_.erase(device); }
+
+    // Drops devices that are no longer hosted: nothing would clear their retry once it is due.
+    void keepOnly(const std::vector<std::unique_ptr<Device>>& devices) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool hosted = std::any_of(devices.begin(), devices.end(),
+                                            [&it](const auto& d) { return d.get() == it->first; });
+            it = hosted ? std::next(it) : entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds delay{0};
+        Clock::time_point retryAt{};
+    };
+    std::map<const Device*, Entry> entries_;
+};
+
+// Edit lock held, core lock not held. A retry runs both steps, whichever of them threw, so a
+// collect that was requested while the device waited is not lost.
+void updateDevice(Device& device, bool reconcile, bool collect, FailedUpdates& failed,
+                  Clock::time_point now) {
+    if (failed.waiting(&device, now)) {
+        return;
+    }
+    const bool retry = failed.contains(&device);
+    try {
+        if (reconcile || retry) {
+            device.reconcile();
+        }
+        if (collect || retry) {
+            device.collect();
+        }
+        failed.remove(&device);
+    } catch (const std::exception& e) {
+        const auto delay = failed.add(&device);
+        std::fprintf(stderr, "qbsim usb: cannot update a device: %s; next try in %d ms\n",
+                     e.what(), static_cast<int>(delay.count()));
+    }
 }
 
 } // namespace
@@ -316,15 +398,18 @@
     using std::chrono::milliseconds;
     std::unique_lock<std::mutex> l(lock);
     Clock::time_point lastReconcile{};
+    FailedUpdates failed;
     while (!stopping_) {
         // Cleared before servicing, so a poke during this pass forces another pass instead of a
         // sleep.
         poked_ = false;
         const auto now = Clock::now();
+        failed.keepOnly(*devices_);
         bool reconcile = false;
         for (auto& d : *devices_) {
             d->service(now);
-            reconcile = reconcile || d->needsReconcile(now);
+            // A device whose last update threw does not ask again before its retry time.
+            reconcile = reconcile || (!failed.waiting(d.get(), now) && d->needsReconcile(now));
         }
         const bool collect = collect_;
         collect_ = false;
@@ -337,16 +422,11 @@
         // which takes that lock, can serve calls meanwhile.
         l.unlock();
         flushCompletions();
-        if (reconcile || collect) {
+        if (reconcile || collect || failed.nextRetry() <= now) {
             {
                 std::lock_guard<std::mutex> e(editLock);
                 for (auto& d : *devices_) {
-                    if (reconcile) {
-                        d->reconcile();
-                    }
-                    if (collect) {
-                        d->collect();
-                    }
+                    updateDevice(*d, reconcile, collect, failed, now);
                 }
             }
             flushCompletions();
@@ -368,6 +448,7 @@
         if (held) {
             wake = std::min(wake, lastReconcile + milliseconds(10));
         }
+        wake = std::min(wake, failed.nextRetry());
         // Never spin on a wakeup that is already past.
         wake = std::max(wake, Clock::now() + milliseconds(1));
         // Returns early on a poke or stop, and a spurious wakeup only causes another service pass.
